Builds compiled for AVX2 still hash window blocks four pixels at a time, although their target can take eight. Let such builds use the wider registers for the block hash, with unchanged hash values, so that finding the changed blocks can cost less per present.

The choice of block hash is made at compile time on `__SSE2__` alone. An AVX2 build normally defines that macro too, so it lands in the branch where `add_words` takes four pixels, or two 64-bit words, per call through `load4`. These are explicit 128-bit intrinsics, so I do not expect a compiler to widen them by itself when the target allows more. The benchmark program already times `blocks.update`, and block hashing is probably most of that work.

I add a `block_hash` for `__AVX2__` ahead of the SSE2 one, which becomes the `#elif`. Checking the macro fits how the code already selects its path. Detecting the processor at run time would need a second compiled variant and a dispatch on a very small function. The cost of my choice is that a build for plain x86-64 gains nothing. `<immintrin.h>` is included under the same macro, so other builds do not need it.

The hash must stay the same function, with even words in one lane and odd words in the other. A 256-bit register holds four words, and its upper half has an even and an odd word in the same order as its lower half. Adding the two halves therefore gives exactly the two lanes that `fold` expects, because 64-bit addition wraps and its order does not matter. Take a block that is zero except for pixel 4, which is 5. Today the group of pixels 4 to 7 contributes the sums (5, 0). With eight pixels the sums are (0, 0, 5, 0), and adding the halves again gives (5, 0). The products follow the same rule, since each keyed word still multiplies its low 32 bits by its high 32 bits.

I load both the pixels and the keys unaligned, so the key table needs no stricter alignment. The existing tests of the changed blocks should be run in a build with AVX2 enabled as well, since a default build does not compile this branch. A useful case changes one pixel at each position of a block and expects that block to be reported every time. Any actual gain still has to be measured with the benchmark in such a build.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 #include "desktop/window/pixel_groups.h"
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace tavik {
 
@@ -201,7 +205,29 @@
   return hash != 0 ? hash : 1;
 }
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+// Eight pixels, four words, a turn. Each half of a register holds an even
+// and an odd word, so the two halves add up to the lanes.
+uint64_t block_hash(const uint32_t* pixels) {
+  __m256i products = _mm256_setzero_si256();
+  __m256i sums = _mm256_setzero_si256();
+  const auto* from = reinterpret_cast<const __m256i*>(pixels);
+  const auto* keys = reinterpret_cast<const __m256i*>(kBlockKeys.data());
+  for (int32_t i = 0; i < kBlockWords / 4; ++i) {
+    const __m256i words = _mm256_loadu_si256(from + i);
+    const __m256i keyed = _mm256_xor_si256(words, _mm256_loadu_si256(keys + i));
+    products = _mm256_add_epi64(products, _mm256_mul_epu32(keyed, _mm256_srli_epi64(keyed, 32)));
+    sums = _mm256_add_epi64(sums, words);
+  }
+  const auto add_halves = [](__m256i all) {
+    return _mm_add_epi64(_mm256_castsi256_si128(all), _mm256_extracti128_si256(all, 1));
+  };
+  BlockLanes lanes;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.products), add_halves(products));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.sums), add_halves(sums));
+  return fold(lanes);
+}
+#elif defined(__SSE2__)
 // Four pixels, two words, into the lanes.
 inline void add_words(const uint32_t* pixels, const __m128i* key, __m128i& products,
                       __m128i& sums) {
